JavaValue::Text gives journal entries that can mislead. A float or double shows six significant digits at most, so neighbouring values can look identical. A quote or line break inside a String goes out raw, so a single String can look like two array elements. Not-a-number and infinity come out as "nanf" or "inf", and digit grouping depends on the global locale. We want numbers printed with enough digits to identify the value, strings escaped, Java's own names for the special values, and the same text under any locale. Numbers that six digits already hold exactly should keep their present form.

JavaValue::Text is what the journal shows of a value, so a person or a test judges a call by that text alone. The class is strict about types everywhere else, yet the printing step throws information away. I count four separate losses in it: digits, string boundaries, special floating-point values and independence from the locale. They all belong to the same question, namely whether the printed text can be trusted, so I handle them together.

The digits go missing because AsFloat() and AsDouble() are written straight into a std::ostringstream, and a stream prints six significant digits unless told otherwise. The float 1234567 therefore prints as "1.23457e+06f", and so does the float 1234568. The double that results from 0.1 + 0.2 prints as "0.3", exactly like the double 0.3. A journal comparison passes for two calls that really passed different numbers.

The obvious remedy is to set the precision to max_digits10 and leave it there. That is exact, but it spoils the common case: the float 0.1 would become "0.100000001f", and any expectation written against "0.1f" would break. The shortest form from std::to_chars is tempting too, but it picks scientific notation whenever that is shorter, so 100000 would turn into "1e+05". Support for floating-point to_chars is also uneven among standard libraries.

So I start at the usual six digits and add one at a time until the text reads back as the same value. A number that six digits already identify stops in the first round with the text it has today: 1.5f stays "1.5f" and 0.1f stays "0.1f". The float 1234567 stops at seven digits and gives "1234567f", while its neighbour gives "1234568f". The sum 0.1 + 0.2 needs all seventeen digits and gives "0.30000000000000004".

The loop is bounded by max_digits10, which is 9 for float and 17 for double, assuming the usual IEEE formats. That many digits identify any finite value, so the text of the last round is right whether or not the reading succeeds. This matters for denormal numbers, because some stream implementations may report a range error when they read one. The result is then longer than necessary, but it is still exact.

The reading has to succeed as well as match. When a text rounds up beyond the largest double, extraction sets failbit but stores the largest double in the variable. Comparing only the variable would accept a truncated text for exactly that value. For this reason the condition tests the stream first and the equality second, and the largest double ends up as "1.7976931348623157e+308".

NaN needs its own branch in any case, because it never equals itself and would run through every round for nothing. Today it comes out of the stream as something like "nanf" for a float, and infinity as "inff", which looks like a typing mistake. I use the names of the Java constants: Float.NaN, Float.POSITIVE_INFINITY and Float.NEGATIVE_INFINITY, with the Double counterparts. They also keep the float and double forms apart without the "f" suffix.

Strings have a boundary problem. The present code puts a quote on each side of AsString() and changes nothing in between. Take an array holding one String whose content is a, quote, comma, space, quote, b. It prints as ["a", "b"], which is also the text of an array holding the two Strings a and b. With escaping, the first array prints as ["a\", \"b"] and the second one stays as it is.

Once the quote is escaped with a backslash, the backslash itself has to be escaped too, or a backslash followed by a quote becomes ambiguous again. Line breaks, tabs, carriage returns, backspaces and form feeds get their short Java escapes, so one value stays on one line. Other control characters, including 0x7f, become a \u escape with four hex digits. I go through unsigned char for that test, because plain char may be signed and bytes of UTF-8 text would then compare as less than 0x20. Those bytes pass through untouched, so accented text stays readable.

The locale is the quietest of the four. A new std::ostringstream takes the global C++ locale, and if a program sets one that groups digits, the int 1234 can print as 1,234. Inside an array the comma is also the separator, which makes this worse than a cosmetic flaw. Imbuing the classic locale on the stream in Text covers int and long. The streams that write and read back the floating-point digits need the same treatment, since a decimal comma on only one side would defeat the comparison.

I keep the switch in Text and its recursion over array elements. The new work sits in small helpers in the anonymous namespace, so the header needs no new declaration. One template serves float and double, because the only differences are the Java class name and the suffix. The array case needs no new logic: each element goes through Text() and so gets the same digits and escapes at any depth.

One thing I leave alone on purpose is a whole double, which still prints without a decimal point, so 2.0 gives "2". Writing "2.0" would be closer to Java, but it would change a short text that already holds the value exactly, and existing journal expectations may rest on it. The declared type of a parameter is enforced by ExpectSignature rather than by the journal. The float suffix "f" and the long suffix "L" stay as well.

The cost is modest. A float takes at most four rounds and a double at most twelve, each with two short-lived streams, and typical interface values such as 1.5 finish in the first. I expect the text to be used mainly for journals rather than for data sent anywhere, though any place that parses it still has to be checked. Expectations that contain a quote or backslash inside a printed String also deserve a look, since those texts do change.

Tests should pin down both halves. For what stays, 1.5f gives "1.5f", the double 0.1 gives "0.1", and a plain String keeps its simple quotes. For what changes, 1234567 and 1234568 as floats must give different texts, the largest double must read back equal, and NaN and both infinities must give the Java names for each type. The array with the embedded quote should be compared with the two-element array, and a String with a line break should print on one line. A last case can install a global locale that groups digits and expect "1234" for the int 1234.

@@ -2,10 +2,14 @@
  * Implements the exact typing of values that cross into Java. Each reader compares the stored type
  * with the wanted one and throws rather than converts, so an int is never widened to a long.
  * ExpectSignature applies the same strictness to a whole argument list before a method reads it,
- * and Text renders values for the journal.
+ * and Text renders values for the journal: numbers with the digits that identify them, strings
+ * escaped, and the same text under any global locale.
  */
 #include "JavaValue.h"
 
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include "JavaException.h"
@@ -26,6 +30,75 @@
     throw JavaException("java.lang.ClassCastException",
                         std::string(v.TypeName()) + " cannot be read as " + Name(wanted));
 }
+
+// The significant digits a stream prints unless told otherwise. Exact printing starts from here, so
+// a number that needs no more keeps its short form.
+constexpr int kUsualDigits = 6;
+
+// The digits of a finite float or double, no more than it takes to read back the same value. The
+// float 1234567 gives 1234567, where six digits give 1.23457e+06 for it and its neighbours alike.
+template <class T>
+std::string ExactDigits(T value) {
+    // This many digits identify any value of T, so the text of the last round is exact even if a
+    // library refuses to read it back, as can happen with a denormal number.
+    constexpr int kMostDigits = std::numeric_limits<T>::max_digits10;
+    std::string digits;
+    for (int precision = kUsualDigits; precision <= kMostDigits; ++precision) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(precision);
+        out << value;
+        digits = out.str();
+
+        std::istringstream in(digits);
+        in.imbue(std::locale::classic());
+        T back{};
+        // Text beyond the range of T fails the stream but leaves the largest T in back, so the
+        // comparison alone would not do.
+        if (in >> back && back == value) break;
+    }
+    return digits;
+}
+
+// A float or double as Java source would name it: NaN and the infinities by the constants of
+// javaClass, any other value by its digits and the suffix of its type.
+template <class T>
+std::string FloatingText(T value, const std::string& javaClass, const char* suffix) {
+    if (std::isnan(value)) return javaClass + ".NaN";
+    if (std::isinf(value)) {
+        return javaClass + (value > 0 ? ".POSITIVE_INFINITY" : ".NEGATIVE_INFINITY");
+    }
+    return ExactDigits(value) + suffix;
+}
+
+// A String in quotes, with Java's escapes for quotes, backslashes and control characters. Bytes of
+// UTF-8 text pass through as they are.
+std::string QuotedText(const std::string& s) {
+    static const char* hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s) {
+        // Unsigned, because the bytes of UTF-8 text are negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    out += "\\u00";
+                    out += hex[byte >> 4];
+                    out += hex[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    return out + "\"";
+}
 }  // namespace
 
 const char* JavaValue::TypeName() const {
@@ -85,6 +158,9 @@
 
 std::string JavaValue::Text() const {
     std::ostringstream out;
+    // A global locale that groups digits would print 1234 as 1,234, with the comma that also
+    // separates the elements of an array.
+    out.imbue(std::locale::classic());
     switch (type()) {
         case Type::Null:
             return "null";
@@ -97,13 +173,11 @@
             out << AsLong() << "L";
             break;
         case Type::Float:
-            out << AsFloat() << "f";
-            break;
+            return FloatingText(AsFloat(), "Float", "f");
         case Type::Double:
-            out << AsDouble();
-            break;
+            return FloatingText(AsDouble(), "Double", "");
         case Type::String:
-            return "\"" + AsString() + "\"";
+            return QuotedText(AsString());
         case Type::Object:
             // The pointer is set here, because the constructor stores a null pointer as
             // Type::Null.
@@ -112,7 +186,7 @@
             out << "[";
             const auto& a = AsArray();
             // Elements print recursively, so an array of int 1, long 2 and String a gives [1, 2L,
-            // "a"].
+            // "a"]. Quotes inside a String are escaped, so one String cannot pass for two elements.
             for (std::size_t i = 0; i < a.size(); ++i) out << (i ? ", " : "") << a[i].Text();
             out << "]";
             break;
